The map sheet tests leave state behind. When a `MapSheets` ends, the sheet globals still point into its image, whose pages are already unmapped. The current field keeps the path of the previous test. The full-width text, wrong row kind and disc sample tests prepare their images by hand, so a failed assertion can leave `CurrentFld` set. Those tests should get the same set-up as the others, and the sheets and current field should be forgotten however a test returns. Cover this with cases, including loading one pack after another, so that a failure points at the test that caused it.

`MapSheets` builds a pack from source text, copies it into a `GuardedImage`, calls `fresh()`, prepares the sheets, clears `GameEnv` and makes `g_slot` the current field. Its destructor does one thing: it sets `CurrentFld` to null. After that the members are destroyed, and the `GuardedImage` unmaps its pages.

The cause of the first problem is that order. `param_data_prepare` works in place, so `maplink_param_sheet` and the other sheet globals point into the image. Once the image is gone they still hold the old addresses. The next `MapSheets` hides this, because `fresh()` clears the globals before the new sheets are prepared. A test that runs in between and calls a finder without any set-up would read unmapped memory, and the crash would be blamed on that test instead of on the one that left the pointers.

The second problem is the field slot. `MapSheets` points `CurrentFld` at `g_slot` but does not touch its `name`, which is a static buffer. After a test that used "map/w01/f001", the next one starts with that path already in place. If it forgets to call `at`, it may pass or fail depending on which test ran before it, and behave differently when run alone.

The third problem is the hand-written set-up. The full-width text test, the wrong row kind test and the disc sample test each repeat the `GuardedImage`, `fresh()`, `param_data_prepare` sequence, set `CurrentFld` themselves and reset it in their last statement. An `ASSERT_NE` that fails returns from the function at once, so that last statement is skipped. In the full-width test, `ASSERT_NE(find_maplink(path, name, 9), nullptr)` comes after `CurrentFld` is set, so a failure there leaves the long path as the current field for whatever follows. These three tests do not clear `GameEnv` either.

The first two of them exist because they damage the pack after it is written, and `MapSheets` only accepts source text. The natural fix is a constructor that takes the finished bytes, with the text constructor delegating to it. There is then one sequence of steps, and a damaged pack goes through the same one as a healthy pack. The disc sample fits too, since it passes the result of `param_pack_build(disc_tables())`.

I considered adding cleanup statements at the end of each test instead. That keeps the weakness, because an early return skips them just as it skips the present `CurrentFld = nullptr`. A destructor runs on every way out of the scope, and the file already relies on one for this purpose. `DiscSheets` in the shared fixture header resets the sheets in its destructor in the same way, so I am following an existing habit. I cannot simply use `DiscSheets` for the disc sample, because it neither sets a current field nor clears the developer messages, and that test checks at its end that there are none.

The order inside the constructor matters. The pack has to be complete before `fresh()` runs, because the writer may add developer messages of its own while it builds. `fresh()` then clears the messages, and the preparation comes after that, so a message about a bad row is still there for the test. Taking the bytes as an argument guarantees this: the argument is evaluated before the constructor body. The wrong row kind test depends on it, since it looks for the message that the load itself gives.

The order in the destructor matters as well. `param_data_reset()` has to run while the image is still mapped, or at least before anything can use the stale globals. Members are destroyed after the destructor body, so calling it in the body is enough. The header says that the function does not touch the image, so there is no conflict with the unmapping that follows.

The `bytes` member is no longer needed. `GuardedImage` copies what it is given, and the size is used only once, for `param_data_prepare`. The new constructor therefore reads the pack through a const reference and keeps only the image. A temporary passed by the text constructor lives until the delegated constructor has finished, so the reference stays valid for as long as it is used.

Clearing `GameEnv` is new for the three converted tests. The full-width and row kind tests are about link rows, so it should not affect them. The disc sample asks for a GPS row, and GPS rows are gated by story flags. A zeroed record is what that test gets when it runs in a process of its own, so the result should be the same, and it no longer depends on flags that an earlier test may have set. The same reasoning holds for the emptied `g_slot`: an empty name is already what a test sees when it runs alone.

As a concrete case, take a `MapSheets` made from the default text, with "map/w01/f001" as the field, and let its scope end. Under the present lines `maplink_param_sheet` is still non-null and points into released pages, and `g_slot.name` still reads "map/w01/f001" when the next set-up begins. Under the new lines `maplink_param_sheet` is null after the scope, so `find2_MAPFLAG_PARAM_SHEET("f001")` and `find_MOVEPACK_PARAM_SHEET(4)` return null, and the next `MapSheets` starts with an empty name.

A second case is two packs in one test. With the default rows, exit 1 from "map/w01/f001" leads to "map/w01/f002". A second pack that holds only a link sheet sends the same exit to "map/w01/f009". The lookup has to follow the second pack, and the map flag and GPS finders have to return null, because that pack has no such sheets. This would also hold today thanks to `fresh()`, but no case states it, and it is the property that every later test relies on.

The new cases should therefore pin down three things. The first is that the four sheet globals that the map tests use, and `CurrentFld`, are null after the scope ends. The second is that a new image starts clean after an exit was closed, a story flag was set and a developer message was printed: the exit is open, GPS row 2 is chosen again instead of row 1, the message list is empty and the field name is blank. The third is the pair of packs just described.

I do not write a test that forces an assertion to fail and then looks at the state, since that would test the language rule for destructors more than this file. The scoped block in the first new case takes the same route through the destructor. The existing checks in the three converted tests stay as they are. Only their set-up and their final reset change, so what they say about field widths, the bad row and the disc's links is still checked in full.

@@ -93,16 +93,24 @@
 
 _FLD_SLOT g_slot;
 
+// While it lives, a pack's sheets are the prepared parameter data, GameEnv
+// starts cleared and the current field is a slot without a name. Its end
+// forgets the sheets and the field, however the test returns.
 struct MapSheets {
-  std::vector<u8> bytes;
   GuardedImage img;
-  explicit MapSheets(const char8_t* text = kMapLinks) : bytes(param_pack_build(parse(text))), img(bytes) {
+  explicit MapSheets(const char8_t* text = kMapLinks) : MapSheets(param_pack_build(parse(text))) {}
+  // A pack the test has built, and maybe damaged, itself.
+  explicit MapSheets(const std::vector<u8>& pack) : img(pack) {
     fresh();
-    param_data_prepare(img.data, static_cast<u32>(bytes.size()));
+    param_data_prepare(img.data, static_cast<u32>(pack.size()));
     std::memset(&GameEnv, 0, sizeof GameEnv);
+    g_slot = {};
     CurrentFld = &g_slot;
   }
-  ~MapSheets() { CurrentFld = nullptr; }
+  ~MapSheets() {
+    CurrentFld = nullptr;
+    param_data_reset();  // the globals point into img, which goes next
+  }
 };
 
 void at(const char* path) { std::snprintf(g_slot.name, sizeof g_slot.name, "%s", path); }
@@ -212,12 +220,9 @@
     ASSERT_NE(it, bytes.end());
     it[static_cast<long>(t->size()) - 1] = static_cast<u8>((*t)[0]);
   }
-  GuardedImage img(bytes);
-  fresh();
-  param_data_prepare(img.data, static_cast<u32>(bytes.size()));
+  MapSheets s(bytes);
   ASSERT_NE(maplink_param_sheet, nullptr);
   at(("map/" + w24 + "/" + a24 + "/here").c_str());
-  CurrentFld = &g_slot;
   char path[129], name[129];
   path[128] = name[128] = 'Z';
   ASSERT_NE(find_maplink(path, name, 9), nullptr);
@@ -227,7 +232,6 @@
   char out[128];
   EXPECT_EQ(get_fld_name_local(out, ("x/" + d48).c_str()), 1);
   EXPECT_EQ(std::string(out), w24 + "/" + a24 + "/" + d48);
-  CurrentFld = nullptr;
 }
 
 // The sheet is the image's last bytes, against an unreadable page: looking
@@ -251,18 +255,77 @@
   auto it = std::search(bytes.begin(), bytes.end(), std::begin(needle), std::end(needle));
   ASSERT_NE(it, bytes.end());
   it[1] = 7;
-  GuardedImage img(bytes);
-  fresh();
-  param_data_prepare(img.data, static_cast<u32>(bytes.size()));
+  MapSheets s(bytes);
   ASSERT_NE(maplink_param_sheet, nullptr);
   EXPECT_TRUE(dev_message("マップつながりデータに問題があります"));
-  CurrentFld = &g_slot;
   at("map/w/a");
   err_print_buf_cur = err_print_buf_max = 0;
   EXPECT_EQ(find_maplink(nullptr, nullptr, 2), nullptr);
   EXPECT_TRUE(dev_message("EXIT_ID 2 の設定がありません"));
   EXPECT_NE(find_maplink(nullptr, nullptr, 1), nullptr);
-  CurrentFld = nullptr;
+}
+
+// The sheets are used in place: once their image has gone, the finders must
+// answer nothing instead of reading its pages.
+TEST(ParamMap, NoSheetOutlivesItsImage) {
+  {
+    MapSheets s;
+    at("map/w01/f001");
+    ASSERT_NE(maplink_param_sheet, nullptr);
+    ASSERT_NE(mapflag_param_sheet, nullptr);
+    ASSERT_NE(gps_param_sheet, nullptr);
+    ASSERT_NE(movepack_param_sheet, nullptr);
+    EXPECT_NE(find_maplink(nullptr, nullptr, 1), nullptr);
+    EXPECT_NE(find_MOVEPACK_PARAM_SHEET(4), nullptr);
+  }
+  EXPECT_EQ(CurrentFld, nullptr);
+  EXPECT_EQ(maplink_param_sheet, nullptr);
+  EXPECT_EQ(mapflag_param_sheet, nullptr);
+  EXPECT_EQ(gps_param_sheet, nullptr);
+  EXPECT_EQ(movepack_param_sheet, nullptr);
+  EXPECT_EQ(find2_MAPFLAG_PARAM_SHEET("f001"), nullptr);
+  EXPECT_EQ(find_GPS_PARAM_SHEET("g1"), nullptr);
+  EXPECT_EQ(find_MOVEPACK_PARAM_SHEET(4), nullptr);
+}
+
+// Closed exits, story flags, the field and the messages end with the image
+// they belong to.
+TEST(ParamMap, ANewImageStartsClean) {
+  {
+    MapSheets s;
+    at("map/w01/f001");
+    scp_map_exit_sw(1, 1);
+    EXPECT_EQ(scp_map_exit_check(1), 1);
+    flag_bit_set(3583 + 5);
+    EXPECT_EQ(find_GPS_PARAM_SHEET2("g1"), 1);
+    scp_map_exit_sw(905, 1);
+    EXPECT_TRUE(dev_message("scp_map_exit_sw()"));
+  }
+  MapSheets s;
+  EXPECT_EQ(err_print_buf_max, 0);
+  ASSERT_EQ(CurrentFld, &g_slot);
+  EXPECT_STREQ(CurrentFld->name, "");
+  EXPECT_EQ(find_GPS_PARAM_SHEET2("g1"), 2);
+  at("map/w01/f001");
+  EXPECT_EQ(scp_map_exit_check(1), 0);
+}
+
+TEST(ParamMap, ASecondPackAnswersFromItsOwnRows) {
+  char path[128] = "-";
+  {
+    MapSheets s;
+    at("map/w01/f001");
+    ASSERT_NE(find_maplink(path, nullptr, 1), nullptr);
+    EXPECT_STREQ(path, "map/w01/f002");
+  }
+  MapSheets s(u8"[map_link_param.bin]\nrow 0\nname = w01\nname2 = -\n"
+              u8"row 1\nexit = 1\nname = f001\nname2 = f009\n");
+  at("map/w01/f001");
+  ASSERT_NE(find_maplink(path, nullptr, 1), nullptr);
+  EXPECT_STREQ(path, "map/w01/f009");
+  // Sheets this pack lacks are not those of the pack before it.
+  EXPECT_EQ(find2_MAPFLAG_PARAM_SHEET("f001"), nullptr);
+  EXPECT_EQ(find_GPS_PARAM_SHEET("g1"), nullptr);
 }
 
 TEST(ParamMap, MapFlagsByPathAndByName) {
@@ -437,11 +500,7 @@
 namespace {
 // The disc's sample world: exit 1 leads from t01 to t02 and back.
 TEST(ParamMap, DiscSampleLinksBothWays) {
-  auto bytes = param_pack_build(disc_tables());
-  GuardedImage img(bytes);
-  fresh();
-  param_data_prepare(img.data, static_cast<u32>(bytes.size()));
-  CurrentFld = &g_slot;
+  MapSheets s(param_pack_build(disc_tables()));
   char path[128], name[128];
   at("map/test/t01/t01");
   ASSERT_NE(find_maplink(path, name, 1), nullptr);
@@ -459,6 +518,5 @@
   EXPECT_EQ(param_bits_get(find2_MAPFLAG_PARAM_SHEET("t01"), MAPFLAG_BITS[0]), 0);  // f_hover: may ride
   EXPECT_NE(find_GPS_PARAM_SHEET("t01"), nullptr);
   EXPECT_EQ(err_print_buf_max, 0);
-  CurrentFld = nullptr;
 }
 }  // namespace
